The outbox rollback test can pass without proving its point. It accepts any exception, so it stays green even if writing the member fails before anything is queued. Its check for an empty queue also says nothing about rollback, because the queue refuses rows during that test. Make the test fail unless the refused append is what stops the member from being saved. Also cover the opposite order, where an op is queued successfully and the transaction fails afterwards: the op must not remain. Sending an op for a change that was dropped would mislead the server.

The transaction body in this test inserts member "m1" and then calls `appendOutboxOp`, with `trigger` already installed so that the append is refused. The whole thing sits inside `EXPECT_ANY_THROW`, and afterwards both the members table and the queue must be empty. That reads as proof that a failed append takes the member with it, but the assertions do not establish that the append was the statement that failed.

Suppose `tx.insert` starts to throw, for example because the row built by `MembersCompanion::insert` no longer satisfies a required column. Under the present lines `EXPECT_ANY_THROW` is satisfied by that exception, the members table is empty because "m1" never went in, and `ops()` is empty because the append was never reached. All three checks pass, although neither the append nor the rollback of a written row has been exercised. The comment says that the insert succeeds inside the transaction, but no check holds it to that.

The last check has a separate problem. While the trigger refuses inserts into `pending_ops`, `ops()` is empty whether the transaction rolls back or not. If the append somehow committed its row independently of the caller's transaction, this test would still report an empty queue. The promise has two directions, and this setup can only address the one where the append fails. An op that survives a failed change is the worse leftover, since it would probably be sent to the server for something that does not exist locally.

For the first problem I want a control run of exactly the same work. I give the lambda the name `createMember`, run it once with the trigger in place and expect an exception, then drop `refuse_ops` and run it again. The second run has no exception assertion around it, so anything thrown there fails the test. It must leave one member and one op. Since the trigger is the only thing that differs between the two runs, the first failure can be attributed to the refused append. In the case above, where the member insert itself throws, the first run still looks fine, but the second run throws as well and the test turns red.

I considered matching the exception type or the text raised by the trigger instead. That would tie the test to how the database layer wraps SQLite messages, which is not what this test is about. A boolean set after `tx.insert` would show that the member was written, but it would not show that the complete work is able to succeed. The control run shows both and needs no extra state in the coroutine.

For the other direction I add a test with no trigger. Its body appends an op, stores the returned id in `opId`, and then throws `std::runtime_error`. `DbExecutor::transaction` rolls back when its body throws and lets the exception reach the caller, so `EXPECT_THROW` can name that exact type. A non-empty `opId` shows that the append returned normally, and an empty queue then has to come from the rollback. With an append that kept its row regardless, `ops()` would hold one row and the test would fail, whereas the present checks would miss it.

A few details matter in the coroutines. `transaction` takes its body by value, so passing `createMember` twice is fine, and its reference capture of `payload` stays valid because `await` finishes each run before the test function moves on. The id "m1" can be reused in the second run only because the first one was rolled back, which makes that run a further check on the cleanup. I keep the operation type in a named local in the new body, as the existing body does, because GCC 12 mishandles some temporaries inside `co_await` expressions.

The members table is now read in more than one place, so the fixture gets a `members()` helper beside `ops()`, and `<stdexcept>` is included for the exception. The existing empty-table checks stay, only shorter. Nothing in the program changes: these tests pin down behaviour that the transaction and the outbox already promise.

@@ -13,6 +13,8 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <stdexcept>
+
 using namespace korvane;
 using korvane::test::await;
 
@@ -23,6 +25,7 @@
     void SetUp() override { database = db::AppDatabase::open(dir.filePath(QStringLiteral("plovest.sqlite"))); }
     void TearDown() override { await(database->close()); }
     QList<db::PendingOpRow> ops() { return await(database->select(database->pendingOps())); }
+    QList<db::MemberRow> members() { return await(database->select(database->members())); }
 
     // Destroyed after database, as members go in reverse order, so the folder is still there when
     // the database object goes.
@@ -95,7 +98,8 @@
     await(database->customUpdate(trigger, {}, {}));
     sync::OutboxPayload payload;
     payload.add(QStringLiteral("id"), QStringLiteral("m1"));
-    EXPECT_ANY_THROW(await(database->transaction([&](db::DbExecutor& tx) -> QCoro::Task<void> {
+    // Named, because the same work runs twice: first with the trigger in place, then without it.
+    const auto createMember = [&](db::DbExecutor& tx) -> QCoro::Task<void> {
         const db::MembersCompanion row = db::MembersCompanion::insert(QStringLiteral("m1"), QStringLiteral("1"),
                                                                       QStringLiteral("Sara"), db::DateTime::nowUtc());
         // This insert succeeds inside the transaction; only a rollback can remove it again, which
@@ -103,8 +107,34 @@
         co_await tx.insert(tx.database().members(), row);
         const QString type = QStringLiteral("member.create");
         co_await sync::appendOutboxOp(tx, payload, 1, type);
-    })));
-    EXPECT_TRUE(await(database->select(database->members())).isEmpty());
+    };
+    EXPECT_ANY_THROW(await(database->transaction(createMember)));
+    EXPECT_TRUE(members().isEmpty());
+    EXPECT_TRUE(ops().isEmpty());
+
+    // With refuse_ops gone, pending_ops takes rows again and the very same work goes through. So it
+    // was the refused append that failed above, and not the insert of the member before it.
+    const QString dropTrigger = QStringLiteral("DROP TRIGGER refuse_ops");
+    await(database->customUpdate(dropTrigger, {}, {}));
+    await(database->transaction(createMember));
+    EXPECT_EQ(members().size(), 1);
+    EXPECT_EQ(ops().size(), 1);
+}
+
+TEST_F(Outbox, AFailureAfterTheAppendTakesTheOpWithIt)
+{
+    sync::OutboxPayload payload;
+    payload.add(QStringLiteral("id"), QStringLiteral("m1"));
+    QString opId;
+    // Nothing refuses the op here: the append succeeds, and the transaction fails only after it.
+    const auto appendThenFail = [&](db::DbExecutor& tx) -> QCoro::Task<void> {
+        const QString type = QStringLiteral("member.create");
+        opId = co_await sync::appendOutboxOp(tx, payload, 1, type);
+        throw std::runtime_error("failed after the append");
+    };
+    EXPECT_THROW(await(database->transaction(appendThenFail)), std::runtime_error);
+    // The id shows that the append had returned, so only the rollback can have emptied the queue.
+    EXPECT_FALSE(opId.isEmpty());
     EXPECT_TRUE(ops().isEmpty());
 }
 
